With a VPN connected, the default route of lowest metric often leaves through the tunnel. `local_lan_host()` then passes the tunnel as the preferred interface, although phones on the local network cannot reach it, so the order of the address list decides between a wired and a wireless address. The receiver may advertise the wrong one. The preference should go to the default route of lowest metric whose Ethernet or Wi-Fi interface is up and has a private IPv4 address. `default_network_interface()` and `default_network_interface_from()` must keep their present answers, because diagnostics report them as the active interface.

`local_lan_host()` fills `default_interface` from `default_network_interface()`, which reduces the route table to one name: the usable default route with the lowest metric, and the earlier line among equal ones. The loop keeps only `best` and `best_metric`, so every other default route is forgotten as soon as it loses the comparison. That is right for the question of where internet traffic goes. It is not quite the question that a receiver address depends on.

The two questions part when a VPN is connected. Its default route commonly carries a lower metric than the physical one, so `best` becomes the tunnel. `lan_discovery::interface_hosts_from` considers Ethernet and Wi-Fi interfaces only, and a preferred name that is neither has no effect there. It then takes the first private IPv4 address in list order. The route table still holds the line that names the right interface, but `local_lan_host()` has no access to it.

Take a laptop with three interfaces, listed in the order `eth0`, `tun0`, `wlan0`, each up with a private address. `eth0` is a cable to some device and has no default route. The table has a default route through `tun0` with metric 50 and one through `wlan0` with metric 600. Today `default_interface` is `tun0`, the preference is lost, and the result is the address of `eth0`. Phones on the Wi-Fi network probably cannot reach that. With the new selection `tun0` is passed over because its kind is `other`, `wlan0` is preferred, and its address is returned.

The obvious shortcut is to make `default_network_interface_from` itself skip tunnels. I reject that, because the network performance check fills its own `default_interface` from that function, and its test expects the reported active interface to equal `default_network_interface()`. For diagnostics the tunnel is the correct answer while a VPN is up. Both public functions therefore keep their meaning, and only the choice inside `local_lan_host()` becomes more specific.

So I separate reading the table from choosing a route. `default_routes_from` collects each default route that passes the existing checks as a `DefaultRoute` with its interface and metric, and returns them ordered by metric. `default_network_interface_from` takes the first of them, or returns `std::nullopt` when there are none. `lan_default_interface` walks the same ordered list and stops at the first route that suits the local network. Having one parser matters, since two copies of the flag and metric checks could drift apart.

The order among equal metrics must survive this. The strict `<` keeps the earlier line today, and a plain sort would give no such guarantee, so I use `std::ranges::stable_sort` on `metric`. For three lines with metrics 600, 100 and 100, the present loop replaces the first with the second and leaves the third alone. The sorted list holds the second line, then the third, then the first, so its front is again the second line.

A route suits the local network when two things hold. Its interface must have an entry in the address list that is up and passes `is_private_ipv4`, and `lan_discovery::interface_kind` must not report `other`. Neither test is enough alone. A tunnel usually has a private address too, so the address test would let it through. A cellular modem that presents itself as Ethernet may carry only a carrier address, so the kind test would let it through and the preference would be lost as before. I run the address test first, because it needs only memory, while the kind is read from sysfs.

The address test also helps without a VPN. Suppose the route with metric 100 belongs to an Ethernet interface that has no private IPv4 address, and the one with metric 600 belongs to `wlan0`, which has one. Today the first name is passed on and list order decides again. With the new rule, `wlan0` becomes the preference even if another interface with a private address is listed before it.

When no route qualifies, `lan_default_interface` returns `std::nullopt` rather than the route of lowest metric. That loses nothing, because `interface_hosts_from` honours a preference only for an up Ethernet or Wi-Fi interface with a private IPv4 address, and takes the first such address otherwise. A name that fails my conditions would be ignored there anyway. An unreadable route table yields an empty list and ends the same way, as it does today.

`local_lan_host()` now needs the addresses before it can choose the interface, so the listing has to be unpacked first. A failed listing still becomes an empty vector, no route can qualify against it, and the Bonjour and outbound steps are still handed over. The vector is moved into the inputs only after `lan_default_interface` has used it. The route table and sysfs paths each serve two places now, so I name them as `ROUTE_TABLE` and `SYSFS_NET_ROOT`, which guarantees that the selection and `interface_hosts_from` look at the same sysfs tree.

Callers of `local_lan_host()`, among them the background runtime and the backup space receivers, keep the same signature and error. What they can notice is a different address on a machine with several suitable interfaces, where the route of lowest metric belongs to one that cannot serve phones. A machine whose best default route already leads through a suitable interface gets that same interface as its preference, since it comes first in the ordered list. The introductory comment needs a clause about tunnels, because it currently says only that the route table names the preferred interface.

For tests, the route file cases of `default_network_interface_from` should pin down that a tunnel with the lowest metric is still returned, and that the earlier of two equal routes wins. The new selection lives in the anonymous namespace and works on the real system paths through `local_lan_host()`, so a fixture cannot drive it directly without a declaration in the header. It does take the route file, the addresses and the sysfs root as parameters, so exposing it later would need no redesign. Until then the VPN case has to be checked on a machine with a tunnel up.

@@ -1,13 +1,16 @@
 /*
  * Finds the host name or address to give to phones on the local network. The route table names the
- * preferred interface, which goes with the list of interface addresses to lan_discovery; when that
- * yields no private IPv4 address, the Bonjour name and then the outbound address are tried.
+ * preferred interface, which goes with the list of interface addresses to lan_discovery; a default
+ * route through a VPN's tunnel is passed over for one of an Ethernet or Wi-Fi interface. When
+ * lan_discovery yields no private IPv4 address, the Bonjour name and then the outbound address are
+ * tried.
  * local_lan_host collects the inputs from the system, and local_lan_host_from applies the order to
  * whatever inputs it is given. Steps that find nothing return an empty optional, and an error
  * arises only after the last of them.
  */
 #include "desktop/receivers/local_lan_host.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -29,6 +32,14 @@
 
 constexpr std::uint32_t ROUTE_UP = 0x0001;      // RTF_UP
 constexpr std::uint32_t ROUTE_REJECT = 0x0200;  // RTF_REJECT: unreachable, prohibit
+
+constexpr std::string_view ROUTE_TABLE = "/proc/net/route";
+constexpr std::string_view SYSFS_NET_ROOT = "/sys/class/net";
+
+struct DefaultRoute {
+    std::string interface;
+    std::uint32_t metric = 0;
+};
 
 // The fields are views into `line` and hold only as long as its buffer is unchanged. Runs of
 // blanks count as one separator, so no empty field is produced.
@@ -70,13 +81,12 @@
     return static_cast<std::uint32_t>(*value);
 }
 
-}  // namespace
-
-std::optional<std::string> default_network_interface_from(const std::filesystem::path& route_file) {
+// The usable IPv4 default routes, lowest metric first and equal ones in file order. Empty when the
+// file cannot be read or holds no such route.
+std::vector<DefaultRoute> default_routes_from(const std::filesystem::path& route_file) {
+    std::vector<DefaultRoute> routes;
     std::ifstream file(route_file);
-    if (!file) return std::nullopt;
-    std::optional<std::string> best;
-    std::uint32_t best_metric = 0;
+    if (!file) return routes;
     std::string line;
     // Columns: Iface Destination Gateway Flags RefCnt Use Metric Mask MTU Window IRTT; the
     // heading line fails the number checks like any other unreadable line.
@@ -92,19 +102,44 @@
         if (*destination != 0 || *mask != 0 || (*flags & ROUTE_UP) == 0) continue;
         // Unreachable and blackhole defaults (a kill switch's, say) have no interface ("*").
         if ((*flags & ROUTE_REJECT) != 0 || fields[0] == "*") continue;
-        // The strict comparison keeps the earlier of two equal routes: with metrics 600, 100 and
-        // 100 the second line wins.
-        if (!best || *metric < best_metric) {
-            // Copied, because the next getline overwrites the text the field points into.
-            best = std::string(fields[0]);
-            best_metric = *metric;
+        // Copied, because the next getline overwrites the text the field points into.
+        routes.push_back({.interface = std::string(fields[0]), .metric = *metric});
+    }
+    // The stable sort keeps the earlier of two equal routes in front: with metrics 600, 100 and
+    // 100 the second line comes first.
+    std::ranges::stable_sort(routes, {}, &DefaultRoute::metric);
+    return routes;
+}
+
+// The interface of the best default route that phones can reach: Ethernet or Wi-Fi, up, and with a
+// private IPv4 address. A VPN's route may have the lowest metric, but its tunnel, though often
+// privately addressed too, is not on the phones' network. Nothing when no route qualifies.
+std::optional<std::string> lan_default_interface(
+    const std::filesystem::path& route_file,
+    const std::vector<lan_discovery::InterfaceAddress>& addresses,
+    const std::filesystem::path& sysfs_net_root) {
+    for (const auto& route : default_routes_from(route_file)) {
+        const bool has_private_ipv4 = std::ranges::any_of(addresses, [&](const auto& entry) {
+            return entry.up && entry.name == route.interface && is_private_ipv4(entry.address);
+        });
+        if (has_private_ipv4 && lan_discovery::interface_kind(sysfs_net_root, route.interface) !=
+                                    lan_discovery::InterfaceKind::other) {
+            return route.interface;
         }
     }
-    return best;
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> default_network_interface_from(const std::filesystem::path& route_file) {
+    const auto routes = default_routes_from(route_file);
+    if (routes.empty()) return std::nullopt;
+    return routes.front().interface;
 }
 
 std::optional<std::string> default_network_interface() {
-    return default_network_interface_from("/proc/net/route");
+    return default_network_interface_from(ROUTE_TABLE);
 }
 
 std::optional<std::string> outbound_ipv4_address() {
@@ -164,12 +199,14 @@
 Result<std::string> local_lan_host() {
     // A failed listing is not an error here: it turns into an empty list and the later steps still
     // get their turn.
-    auto addresses = lan_discovery::list_interface_addresses();
+    auto listing = lan_discovery::list_interface_addresses();
+    auto addresses =
+        listing ? std::move(*listing) : std::vector<lan_discovery::InterfaceAddress>{};
+    auto preferred = lan_default_interface(ROUTE_TABLE, addresses, SYSFS_NET_ROOT);
     return local_lan_host_from(LocalLanHostInputs{
-        .default_interface = default_network_interface(),
-        .addresses = addresses ? std::move(*addresses)
-                               : std::vector<lan_discovery::InterfaceAddress>{},
-        .sysfs_net_root = "/sys/class/net",
+        .default_interface = std::move(preferred),
+        .addresses = std::move(addresses),
+        .sysfs_net_root = SYSFS_NET_ROOT,
         .bonjour_hostname = [] { return lan_discovery::bonjour_hostname(); },
         .outbound_address = [] { return outbound_ipv4_address(); },
     });
